The table tests check chosen samples in detail, but whole-table checks are mostly counts. The response code sweep would still total 189 if a lookup answered with the wrong row, and the command loop only counts distinct words. Extend the tests so that the command, operation, response code and BER tag lookups are compared with the tables they read across a whole range of inputs, including values outside the tables. A lookup that returns a neighbouring row should then fail a test, because such a mistake would send or record a wrong code.

The weakness shows most clearly in the response code sweep. It walks the codes from -10 to 1999 and adds 1 to found whenever findIngRespCodeRow returns something other than nullptr, and the total must be 189. That detects a row that appears or disappears, which is what its comment promises. It says nothing about which row came back.

Take code 9 as an example. Today the sweep adds 1 for it whether the returned row has nPpCode 9 or nPpCode 10, so a lookup that slips by one row keeps the total at 189. With the stronger sweep, code 9 still adds 1, but the row must also have nPpCode equal to 9. A slip to the next row fails with both numbers in the message.

The loop over the command words has a similar gap. It inserts the word of each id from 0 to 56 into a std::set and expects 57 entries. A set forgets which id supplied which word, so if the rows for ids 5 and 6 changed places, the set would still hold 57 words and the check would pass. Comparing nId with the requested id closes this gap, because id 5 would then get a row whose nId is 6.

Ids outside the range deserve the same care. The lookup answers such an id with the closing row, so I compare pointers: -1000, -1, 58 and 59 must all give the row that CmdIdMax gives. The negative side matters because a bounds test that only looks at the upper end would read memory in front of the table for -1. Comparing the pointer is stricter than comparing the word, since it also rules out a separate row with the same contents.

For the operation tables, the simplest idea would be to write out every operation with its expected code. I decide against it, because that would be a second copy of the table, to be kept in step by hand, and a mistake copied into both would go unnoticed. The two tables already offer access by index as well as a search by operation, so the test can derive the expected row from the index access and compare it with what the search returns.

The rule to derive is small: the first searched row whose nEcrOper equals the operation, or row 0 when there is none. I put it in a helper, expectedOperRow, which takes the index function as a parameter so that both tables share it. It deliberately uses a plain forward loop. If the production search is ever replaced by something faster, the helper still states the order in which duplicate operations must be resolved.

The last row of each table is a special case, because the search stops before it. The helper therefore gets the row count minus one: 49 searched rows out of ING_IPP320_OPER_ROWS and 37 out of ING_I3070_OPER_ROWS. I also ask for the operation of that last row and require that the answer is a different row. That pins the upper bound directly, whatever operation the closing row happens to carry.

The helper dereferences what the index function returns, so the test first asserts that every index inside the table gives a row. This has to be an ASSERT and not an EXPECT, otherwise a shortened table would crash the test program instead of failing one case. The indexes just outside, -1 and the row count itself, must give nullptr.

Two passes over the operations are useful. The first runs from -5 to 199 and covers unknown operations, which must fall back to row 0. The second goes over the rows themselves and asks for the operation each one carries, so a row with an operation above 199 is exercised too. The search for the stand-alone rows has no fallback. Today the line there checks that operation 1 gives nullptr, and I add a sweep over the same range in which only 35 and 36 may give a row.

For the BER tags, the lines at the end of the existing test only confirm that the dictionaries keep their sizes of 95 and 1 after the lookups. Size alone does not show that a key leads to its own row. The new test looks up every tag of the main table and expects the address of exactly that row. Pointer identity is right here because the dictionaries are maps of pointers to rows that belong to the tables.

The same loop requires that each tag is written as upper-case hex with two digits per byte. A tag entered in lower case would still be found under its own text, so the pointer check alone would accept it, while a caller who converts the received bytes to capitals would never reach that row. It also checks that no tag of the main table is found in the extra dictionary, and the extra row gets the matching checks in the opposite direction.

Looking up by id needs a different expectation, because an id can occur in more than one row. The rule is that the first row in ascending tag order wins. I walk the dictionary, which is already ordered by tag text, and emplace each row into a std::map keyed by id; emplace leaves an existing entry alone, so the first row stays. Ids from -1 to 100 are then compared, and an id that no row carries must give nullptr. This is why <map> is included directly instead of relying on another header to bring it in.

There is a limit that I accept. The expected values in these sweeps come from the tables, so they prove that a lookup agrees with its table and not that the table holds the right numbers. A wrong nLibCode, for instance, passes the sweep as long as nPpCode matches. Spelled-out samples are still needed for that, which is why every present check stays, including the exact total of 189 and the 57 distinct words.

I also compare the dictionaries of a driver object with those that makeIngBerTagDict and makeIngBerTagDictExt build, since they should hold the same rows under the same keys. That uses EXPECT_TRUE with the map's own comparison, as printing 95 pointers on failure would help nobody. Most of the loops report the operation, index, id or tag that failed, so a broken table can be traced without a debugger. The cost is negligible: the longest sweep is still the existing one over 2010 response codes, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Ingenico code tables and the BER tag dictionaries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
     TagHolder() : AProtIngBase(212) {}
     bool execProtocol() override { return true; }
 };
+
+// The row a search by operation must answer, worked out through the access by index: the first of
+// the searched rows with the operation, or row 0 when none of them has it.
+const IngOperRow* expectedOperRow(const IngOperRow* (*rowAt)(int), int searchedRows, int32_t oper) {
+    for (int i = 0; i < searchedRows; ++i) {
+        if (rowAt(i)->nEcrOper == oper)
+            return rowAt(i);
+    }
+    return rowAt(0);
+}
+
+// True for a tag text of upper-case hex digits, two for each tag byte.
+bool isUpperHexTag(const std::string& tag) {
+    return !tag.empty() && tag.size() % 2 == 0 &&
+           tag.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST(IngTables, CommandTable) {
     // Ids 0 to 57, the closing row included.
@@ -55,6 +72,12 @@
     for (int i = 0; i < 57; ++i)
         words.insert(findIngCommandRow(i)->pszWord);
     EXPECT_EQ(words.size(), 57u);
+    // The set does not tell which id gave which word, so each id must also land on its own row.
+    for (int32_t id = CmdIdNotDef; id < ING_CMD_COUNT; ++id)
+        EXPECT_EQ(findIngCommandRow(id)->nId, id);
+    // Ids on either side of the range share the one closing row.
+    for (int32_t outside : {-1000, -1, ING_CMD_COUNT, ING_CMD_COUNT + 1})
+        EXPECT_EQ(findIngCommandRow(outside), findIngCommandRow(CmdIdMax)) << outside;
 }
 
 TEST(IngTables, SmallTables) {
@@ -120,6 +143,40 @@
     EXPECT_EQ(findIngAloneOperRow(36)->nCode, 2012);
     // This search has no default row either; an operation it does not hold gives null.
     EXPECT_EQ(findIngAloneOperRow(1), nullptr);
+    for (int32_t oper = -5; oper < 200; ++oper)
+        EXPECT_EQ(findIngAloneOperRow(oper) != nullptr, oper == 35 || oper == 36) << oper;
+}
+
+TEST(IngTables, OperationSearchFollowsTable) {
+    const struct Table {
+        const char* title;
+        const IngOperRow* (*rowAt)(int);
+        const IngOperRow* (*find)(int32_t);
+        int rows;
+    } tables[] = {
+        {"four-digit codes", getIpp320OperRow, findIpp320OperRow, ING_IPP320_OPER_ROWS},
+        {"three-digit codes", getI3070OperRow, findI3070OperRow, ING_I3070_OPER_ROWS},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.title);
+        // An assertion, since expectedOperRow reads the rows without a null check.
+        for (int i = 0; i < t.rows; ++i)
+            ASSERT_NE(t.rowAt(i), nullptr) << i;
+        EXPECT_EQ(t.rowAt(-1), nullptr);
+        EXPECT_EQ(t.rowAt(t.rows), nullptr);
+
+        // The search leaves out the last row.
+        const int searched = t.rows - 1;
+        for (int32_t oper = -5; oper < 200; ++oper)
+            EXPECT_EQ(t.find(oper), expectedOperRow(t.rowAt, searched, oper)) << oper;
+        // The operations the rows carry, whatever their range.
+        for (int i = 0; i < t.rows; ++i) {
+            const int32_t oper = t.rowAt(i)->nEcrOper;
+            EXPECT_EQ(t.find(oper), expectedOperRow(t.rowAt, searched, oper)) << i;
+        }
+        const IngOperRow* last = t.rowAt(searched);
+        EXPECT_NE(t.find(last->nEcrOper), last);
+    }
 }
 
 TEST(IngTables, ResponseCodeMap) {
@@ -147,9 +204,15 @@
         EXPECT_EQ(findIngRespCodeRow(absent), nullptr) << absent;
     // The sweep adds 1 for each code found, so a row added or lost among codes not sampled above
     // still changes the total.
+    // Each row found must also be the row of the code asked for, which the total cannot show.
     int found = 0;
-    for (int32_t code = -10; code < 2000; ++code)
-        found += findIngRespCodeRow(code) != nullptr;
+    for (int32_t code = -10; code < 2000; ++code) {
+        const IngRespCodeRow* row = findIngRespCodeRow(code);
+        if (row == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ(row->nPpCode, code);
+    }
     EXPECT_EQ(found, 189);
 }
 
@@ -217,4 +280,38 @@
     EXPECT_EQ(ing.getTagDictExt().size(), 1u);
 }
 
+TEST(IngTags, DictionariesFollowTables) {
+    int count = 0;
+    const BerTagRow* rows = getIngBerTagTable(&count);
+    int extCount = 0;
+    const BerTagRow* ext = getIngBerTagTableExt(&extCount);
+
+    TagHolder ing;
+    // Every tag leads to its own row of its own table, and to nothing in the other dictionary.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(isUpperHexTag(rows[i].tag)) << rows[i].tag;
+        EXPECT_EQ(AProtIngBase::findTag(ing.getTagDict(), rows[i].tag), &rows[i]) << rows[i].tag;
+        EXPECT_EQ(AProtIngBase::findTag(ing.getTagDictExt(), rows[i].tag), nullptr) << rows[i].tag;
+    }
+    for (int i = 0; i < extCount; ++i) {
+        EXPECT_TRUE(isUpperHexTag(ext[i].tag)) << ext[i].tag;
+        EXPECT_EQ(AProtIngBase::findTag(ing.getTagDictExt(), ext[i].tag), &ext[i]) << ext[i].tag;
+        EXPECT_EQ(AProtIngBase::findTag(ing.getTagDict(), ext[i].tag), nullptr) << ext[i].tag;
+    }
+    EXPECT_TRUE(makeIngBerTagDict() == ing.getTagDict());
+    EXPECT_TRUE(makeIngBerTagDictExt() == ing.getTagDictExt());
+
+    // The walk is in tag order and emplace keeps the first row of an id, as findTagById must.
+    std::map<int, const BerTagRow*> firstById;
+    for (const auto& [tag, row] : ing.getTagDict()) {
+        EXPECT_EQ(tag, row->tag);
+        firstById.emplace(row->id, row);
+    }
+    for (int32_t id = -1; id <= 100; ++id) {
+        const auto it = firstById.find(id);
+        const BerTagRow* expected = it != firstById.end() ? it->second : nullptr;
+        EXPECT_EQ(AProtIngBase::findTagById(ing.getTagDict(), id), expected) << id;
+    }
+}
+
 } // namespace
